CreateJavaVm spells out the same four JavaVMInitArgs assignments twice, before and after the defaults call. A change to one set can miss the other, and the VM would then get different arguments. State them in one place, with the VM created exactly as before.

CreateJavaVm sets version, nOptions, options and ignoreUnrecognized, calls getDefaults, and then sets the same four fields to the same values again. The repetition has a reason, which the comment gives: the defaults call may write the record, and what reaches create must be the launcher's own values. The weakness is that the two groups have to agree and nothing enforces it. If someone raised the version only in the first group, getDefaults would be asked about one version and create would receive another, without any compiler complaint.

I put the four assignments into a small static function, FillInitArguments, and call it on both sides of getDefaults. Setting only the version before the defaults call would be shorter, but it would pass the other three fields uninitialized to a library that today receives them filled. Keeping a second record and copying it back would also work, but it adds another variable whose only purpose is the restore. A function keeps the order of events as it is: fill, ask for defaults, fill again, create.

Take a count of 9 and a getDefaults that writes 0 into nOptions and JNI_FALSE into ignoreUnrecognized. Under the present lines the second group puts back 9 and JNI_TRUE, so create sees JNI_VERSION_1_2, 9 options, the options array and JNI_TRUE. Under the new lines the second call of FillInitArguments puts back the same four values. When getDefaults leaves the record alone, the second fill changes nothing, in both forms. The result of getDefaults is still ignored.

The function takes the options array as a pointer, so the array stays in CreateJavaVm and is still alive when create reads it. The signature of CreateJavaVm does not change, so the launch sequence that calls it is unaffected. A useful test pins down the second fill: a stand-in VM library whose defaults export overwrites all four fields, and whose create export checks that it receives the launcher's values.

@@ -64,6 +64,15 @@
     return version;
 }
 
+// Fills the whole record that the VM's invocation exports take: the launcher's options, with
+// those that the VM does not know ignored.
+static void FillInitArguments(JavaVMInitArgs* arguments, JavaVMOption* options, int count) {
+    arguments->version = JNI_VERSION_1_2;
+    arguments->nOptions = count;
+    arguments->options = options;
+    arguments->ignoreUnrecognized = JNI_TRUE;
+}
+
 // Loads jvm.dll (from the discovered VM directory) and creates the VM with the discovered
 // options, the security-manager pair when there is a policy file, then the VMARGS options.
 // Fills the VM and the main thread's environment of LauncherState. Returns 0 when created,
@@ -123,16 +132,10 @@
     options[count++].extraInfo = (void*)VmAbortDuringCreation;
 
     JavaVMInitArgs arguments;
-    arguments.version = JNI_VERSION_1_2;
-    arguments.nOptions = count;
-    arguments.options = options;
-    arguments.ignoreUnrecognized = JNI_TRUE;
+    FillInitArguments(&arguments, options, count);
     getDefaults(&arguments);
     // the defaults call may write the record: what is passed is ours
-    arguments.version = JNI_VERSION_1_2;
-    arguments.nOptions = count;
-    arguments.options = options;
-    arguments.ignoreUnrecognized = JNI_TRUE;
+    FillInitArguments(&arguments, options, count);
     mainThreadId = GetCurrentThreadId();
     BeginVmOutputCapture(library);
     int result = create(&LauncherState.vm, (void**)&LauncherState.mainEnv, &arguments);
